The formats that --export and --import accept are listed once as data and again as words inside the two help descriptions. Adding or dropping a format means changing both, and forgetting the second leaves --help telling users something wrong. Have the help descriptions of these two options follow the format lists. The help output must read exactly as it does today.

The file keeps two lists, exportFormats with json, csv, ics and md, and importFormats with json, csv and ics. The descriptions of exportOption and importOption then spell the same names again as prose, "json, csv, ics or md" and "json, csv or ics". Nothing connects the prose to the lists. The lists are probably what the parsing checks a given format against, so a format added to one of them would be accepted while the help stays silent about it.

The lists are the better place to keep the names, because code can search them and word them, whereas prose would have to be taken apart again. A plain join with commas is not enough: it would give "json, csv, ics, md" and change the help text. The last name has to be set off with "or". The two options also have the same shape, with a name, a description holding the formats, and the value name FORMAT. I therefore prefer one small function, formatOption(), that builds the whole option over one that only words the list. Each description then keeps its own sentence with %1 where the formats go.

For exportFormats, the function joins the first three names to "json, csv, ics" and combines them with the last into "json, csv, ics or md". The description becomes "Write the data to FILE in FORMAT (json, csv, ics or md) and end.", the same characters as the two joined literals give now. For importFormats, the result is "json, csv or ics", which again matches the present sentence. If someone later appended "txt" to exportFormats, the present description would still end its list at md, while the new one would read "json, csv, ics, md or txt".

The wording assumes at least two formats. A list with one name would give an empty part before "or", and an empty list would have no last element to take. Both lists are constants in this file and hold four and three names, so I state the assumption in a comment and add no branch for a case that does not occur. The lists are namespace-scope objects, and building a Parser now reads them, so a Parser must not be built during static initialisation elsewhere. main asks for the parsed options and the usage text at run time, when the lists are already set up.

The option names, the value name and the member names stay as they are, so code that asks the parser about exportOption or importOption needs no change. A test should pin down that usage() contains "json, csv, ics or md" and "json, csv or ics". The help formatter may wrap long descriptions, so such a test should collapse whitespace before it compares. The comment above the lists should also say that the help text depends on them, because that is where the next format will be added.

@@ -16,25 +16,37 @@
 
 namespace {
 
-// Markdown can be written but not read back, so the two lists differ.
+// Markdown can be written but not read back, so the two lists differ. The help text takes its
+// formats from these lists too.
 const QStringList exportFormats{QStringLiteral("json"), QStringLiteral("csv"),
                                 QStringLiteral("ics"), QStringLiteral("md")};
 const QStringList importFormats{QStringLiteral("json"), QStringLiteral("csv"),
                                 QStringLiteral("ics")};
+
+// Builds an option that takes a FORMAT. The %1 in the description is replaced by the formats, of
+// which there must be at least two: "json", "csv" and "ics" read "json, csv or ics".
+QCommandLineOption formatOption(const QString& name, const QString& description,
+                                const QStringList& formats)
+{
+    const QStringList allButLast = formats.mid(0, formats.size() - 1);
+    const QString choice = QStringLiteral("%1 or %2").arg(allButLast.join(QStringLiteral(", ")),
+                                                          formats.last());
+    return QCommandLineOption(name, description.arg(choice), QStringLiteral("FORMAT"));
+}
 
 // The options are kept as members so that isSet() and value() can be asked with the very objects
 // that were added.
 struct Parser
 {
     QCommandLineParser parser;
-    QCommandLineOption exportOption{QStringLiteral("export"),
-                                    QStringLiteral("Write the data to FILE in FORMAT (json, csv, "
-                                                   "ics or md) and end."),
-                                    QStringLiteral("FORMAT")};
-    QCommandLineOption importOption{QStringLiteral("import"),
-                                    QStringLiteral("Add the records of FILE in FORMAT (json, csv "
-                                                   "or ics) to the data and end."),
-                                    QStringLiteral("FORMAT")};
+    QCommandLineOption exportOption{
+        formatOption(QStringLiteral("export"),
+                     QStringLiteral("Write the data to FILE in FORMAT (%1) and end."),
+                     exportFormats)};
+    QCommandLineOption importOption{
+        formatOption(QStringLiteral("import"),
+                     QStringLiteral("Add the records of FILE in FORMAT (%1) to the data and end."),
+                     importFormats)};
     QCommandLineOption dataFolderOption{QStringLiteral("data-folder"),
                                         QStringLiteral("Use the data file in PATH for this run."),
                                         QStringLiteral("PATH")};
